Element patterns in link rules can use a task's own id and outline code, but only exactly as the task holds them. Many models write task 42 as `W-0042-01`, or carry just the upper levels of an outline code, and no field can produce either, so such elements need a rule per task. Let planners write `{id:4}` for the id zero-filled to at least four digits, and `{wbs:2}` for the first two dot-separated levels, with any number from 1 to 99. A task with fewer levels than asked should match nothing. Plain fields keep their meaning, and any other braced text stays text.

PatternTemplate is where a rule's element pattern meets the task's own values. Its constructor cuts the pattern into literal pieces and fields, and For joins them again for one task. Three fields exist, `{name}`, `{id}` and `{wbs}`, and each brings in its value whole: For appends task.Name(), std::to_string(task.id) or the complete outline code.

That is too rigid for the way identifiers are often written in a model. An id such as 42 is commonly filled up with zeros so that codes sort and line up, and std::to_string never yields a leading zero. An element may also carry only the upper part of an outline code, for instance the zone and storey, while the task sits one level deeper. In both cases the link between task and element is perfectly regular, yet the pattern has no way to express it.

Take the pattern `W-{id:4}-*` and a task with id 42. Today FieldAt compares the text from the brace on with `{id}` including its closing brace, finds a colon where the brace should be, and returns Field::None. The constructor therefore pushes `{` into pending like any other character, and the rest follows it. No field is found, perTask_ stays false, and the fixed pattern looks for an element whose text really contains `{id:4}`. `W-0042-01` does not match.

With the number understood, the same pattern splits into `W-`, an id piece carrying 4, and `-*`. For turns 42 into `0042`, so the filled pattern is `W-0042-*` and `W-0042-01` matches. An id of 12345 is already longer than four digits and comes out as `12345`. The number is a minimum width and must never cut, because a shortened id could name a different task.

For the outline code, take `Zone {wbs:2}` and a task whose code is `1.2.3`. The present lines treat the braces as text again. The new lines keep everything before the second dot and give `Zone 1.2`. A code of `10.4` asked for one level gives `10`, not `1`, since the count is in levels and not in characters.

I considered leaving FieldAt's fixed comparisons alone and listing a few ready-made widths beside them, but that only moves the limit. I also considered letting the planner work around the problem with wildcards. `W-*{id}-*` does match `W-0042-01` for task 42, but it also matches `W-0142-01`, so elements would be linked to the wrong task. An explicit number in the field is exact and keeps the result free of wildcards wherever the rest of the pattern is.

The number belongs to the piece. Piece gains a number next to its field and text, with 0 meaning that none was written. FieldAt then returns a whole Piece instead of a bare Field, and the constructor stores it as it comes. The literal pieces, which are built from a field and a text only, take the default of 0, so they need no change.

FieldAt has to read differently, because a field no longer has one of three fixed spellings. It now finds the first closing brace, folds what lies between the braces with FoldedCp1250 as the comparison does today, and splits it at the colon. The constructor already moves `i` to the first `}` after the opening one, which is the same brace FieldAt uses, so the loop goes on from the right place with the longer forms as well. Letter case still does not matter, so `{ID:4}` works like `{id:4}`.

I want the accepted numbers to be narrow: one or two digits with a value from 1 to 99. That is far more than the ten digits a 32-bit id can have or the levels a schedule plausibly uses, and it bounds the zeros a typing mistake can produce. Two digits also make `{id:04}` mean the same as `{id:4}`, which people used to format strings will write. `{id:0}`, `{id:}`, `{id:100}` and `{id:x}` are not fields and stay text, just as `{x}` does.

`{name:2}` also stays text. A number has no obvious meaning for a name: it could be a length or the place of a word, and choosing one silently would be worse than not offering it. The consequence for existing rules is small but real: a pattern that today contains `{id:4}` or `{wbs:2}` and means those very characters changes its meaning. Braces with a field name and a number inside are an unlikely thing to find in an element's value, so I accept that.

A task that has fewer levels than the pattern asks for needs a decision. Giving the whole code for `{wbs:3}` when it is only `1.2` would link the elements of that zone to a summary-like task the planner did not mean. For already returns std::nullopt when the outline code is empty, and the loop over the named tasks then leaves the task out, because it has fewer patterns than conditions. Too few levels is the same kind of lack, so it takes the same way out. The comments at both spots speak only of a missing code and have to mention this case too.

The levels are split at dots, which is how outline codes are normally written; that the schedule's codes use the dot is probably so, but it should be confirmed where they are built. A dot at the very end starts no further level, so `1.2.` has two levels and not three. With plain `{wbs}` the code goes in unchanged, including such a final dot, exactly as it does now.

Nothing has to change for callers of ApplyLinkRules. The signature stays, and a call without outline codes, as the benchmark makes, still has its default empty list; a `{wbs:2}` pattern then matches nothing for any task, as `{wbs}` does. The patterns that For returns are still built through AppendPattern and AppendLiteral, so whatever an id or code contains continues to stand for itself.

Tests should pin down id 42 with `{id:4}` against `W-0042-01` and `W-0142-01`, where only the first gets the link, and an id longer than its width. For outline codes they should cover `1.2.3` with two levels, with three, which gives the whole code, and with four, which leaves the task without elements. One more case should show that `{id:0}`, `{id:100}` and `{name:2}` match only elements that hold those characters, so that the boundary between a field and plain text does not drift later.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// An element pattern with the task's own fields left open: {name}, {id} and {wbs}. What a field
-// brings in stands for itself, so a `*` in a task's name is no wildcard.
+// An element pattern with the task's own fields left open: {name}, {id} and {wbs}. A number from
+// 1 to 99 may follow two of them: {id:4} is the id filled up with zeros to at least four digits,
+// {wbs:2} the first two levels of the outline code. What a field brings in stands for itself, so
+// a `*` in a task's name is no wildcard.
 class PatternTemplate {
 public:
-    // A '{' opens a field only when FieldAt knows the whole name with its brace, so "{x}" stays
-    // text; "W-{id}-*" gives the pieces "W-", Id and "-*". After a field, `i` moves to its '}' and
-    // the loop's step passes it, and the first and last pieces may be empty literals.
+    // A '{' opens a field only when FieldAt knows all that stands up to its brace, so "{x}" and
+    // "{id:x}" stay text; "W-{id}-*" gives the pieces "W-", Id and "-*", and "W-{id:4}-*" the
+    // same with 4 as the number of the Id piece. After a field, `i` moves to its '}' and the
+    // loop's step passes it, and the first and last pieces may be empty literals.
     explicit PatternTemplate(std::string_view text) {
         std::string pending;
         for (size_t i = 0; i < text.size(); ++i) {
-            Field field = text[i] == '{' ? FieldAt(text.substr(i)) : Field::None;
-            if (field == Field::None) {
+            const Piece open = text[i] == '{' ? FieldAt(text.substr(i)) : Piece{};
+            if (open.field == Field::None) {
                 pending.push_back(text[i]);
                 continue;
             }
             pieces_.push_back({Field::None, std::move(pending)});
             pending.clear();
-            pieces_.push_back({field, {}});
+            pieces_.push_back(open);
             perTask_ = true;
             i = text.find('}', i);
         }
@@ -48,18 +51,21 @@
 
     bool PerTask() const { return perTask_; }
     const WildcardPattern& Fixed() const { return fixed_; }
-    // None when the task lacks a field the pattern uses (`wbs`: its outline code, empty for none).
+    // None when the task lacks a field the pattern uses (`wbs`: its outline code, empty for none)
+    // or its outline code has fewer levels than the pattern asks for.
     std::optional<WildcardPattern> For(const Task& task, const std::string& wbs) const {
         WildcardPattern p;
         for (const Piece& piece : pieces_) {
             switch (piece.field) {
             case Field::None: p.AppendPattern(piece.text); break;
             case Field::Name: p.AppendLiteral(task.Name()); break;
-            case Field::Id: p.AppendLiteral(std::to_string(task.id)); break;
-            case Field::Wbs:
-                if (wbs.empty()) return std::nullopt; // a pattern that needs one matches nothing
-                p.AppendLiteral(wbs);
+            case Field::Id: p.AppendLiteral(PaddedId(task.id, piece.number)); break;
+            case Field::Wbs: {
+                std::optional<std::string_view> levels = FirstLevels(wbs, piece.number);
+                if (!levels) return std::nullopt; // a pattern that needs them matches nothing
+                p.AppendLiteral(*levels);
                 break;
+            }
             }
         }
         return p;
@@ -68,19 +74,57 @@
 private:
     enum class Field { None, Name, Id, Wbs };
     struct Piece {
-        Field field;
+        Field field = Field::None;
         std::string text;
+        size_t number = 0; // Id: the least digits; Wbs: the levels; 0 when the field names none
     };
-    // The text from the brace on is compared, after FoldedCp1250, against each field name with its
-    // braces.
-    static Field FieldAt(std::string_view text) {
-        auto is = [&](std::string_view name) {
-            return text.size() >= name.size() && FoldedCp1250(text.substr(0, name.size())) == name;
-        };
-        if (is("{name}")) return Field::Name;
-        if (is("{id}")) return Field::Id;
-        if (is("{wbs}")) return Field::Wbs;
-        return Field::None;
+    // What stands between the brace `text` begins with and the next '}' is folded by FoldedCp1250
+    // and split at its colon into the field's name and number. Field::None when it is no field.
+    static Piece FieldAt(std::string_view text) {
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) return {};
+        const std::string folded = FoldedCp1250(text.substr(1, close - 1));
+        const std::string_view inside = folded;
+        const size_t colon = inside.find(':');
+        const std::string_view name = inside.substr(0, colon);
+        size_t number = 0;
+        if (colon != std::string_view::npos) {
+            number = NumberIn(inside.substr(colon + 1));
+            if (number == 0) return {};
+        }
+        if (name == "name" && number == 0) return {Field::Name, {}};
+        if (name == "id") return {Field::Id, {}, number};
+        if (name == "wbs") return {Field::Wbs, {}, number};
+        return {};
+    }
+    // The number from 1 to 99 written in one or two digits; 0 for anything else.
+    static size_t NumberIn(std::string_view digits) {
+        if (digits.empty() || digits.size() > 2) return 0;
+        size_t number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return 0;
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        return number;
+    }
+    // The id with zeros before it up to `width` digits; a longer id stays whole.
+    static std::string PaddedId(int32_t id, size_t width) {
+        std::string digits = std::to_string(id);
+        if (digits.size() >= width) return digits;
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    // The first `levels` levels of a dotted outline code, the whole code for 0. None when the code
+    // is empty or has fewer levels; a dot at its end starts no level.
+    static std::optional<std::string_view> FirstLevels(std::string_view code, size_t levels) {
+        if (code.empty()) return std::nullopt;
+        if (levels == 0) return code;
+        size_t from = 0;
+        for (size_t level = 1;; ++level) {
+            const size_t dot = code.find('.', from);
+            if (level == levels) return code.substr(0, dot);
+            if (dot == std::string_view::npos || dot + 1 == code.size()) return std::nullopt;
+            from = dot + 1;
+        }
     }
 
     std::vector<Piece> pieces_;
@@ -377,8 +421,8 @@
                 if (!p) break;
                 patterns.push_back(std::move(*p));
             }
-            // A pattern that could not be made, for want of an outline code, leaves the task out
-            // of the rule.
+            // A pattern that could not be made, for want of an outline code or of enough levels
+            // in it, leaves the task out of the rule.
             if (patterns.size() != perTask.size()) continue;
             for (uint32_t e : ElementsForTask(perTask, patterns, mask, firstValues, tests, ++serial))
                 pairs.emplace_back(e, static_cast<uint32_t>(k));
